Reloading a definition file that is already loaded puts every test case back to the expansion the definition declares, so whatever the operator has opened or closed in the tree is lost. Someone who adjusts a definition and reloads it has to arrange a large tree again each time. When the same file is loaded again, test cases that keep their number and name should stay expanded or collapsed as they were. Opening a different file should still show the declared defaults.

Load calls ReleaseDefinition(FRunner) right after its opening log line, and that deletes the tree together with the expansion each node has in the view. Once the new tree is accepted, ExpandDefault expands the nodes whose job is marked expanded and collapses the others. Nothing carries the operator's arrangement from the old tree to the new one. The runner has a reload action, so loading the same file twice is an ordinary operation, and the defaults win every time.

The state has to be read before ReleaseDefinition and applied after ExpandDefault. I keep it in a local hash from node text to Expanded(), because it is needed only within one call of Load. To recognise a reload I compare TRegIO's LastFile with sFileName. LastFile is probably still the file the present tree came from, and that has to be checked against the place where it is set. A stale LastFile at program start does no harm, because the tree is empty then and the hash stays empty.

The key is the full node text, not Label(). The text of a new node is its number, a blank and the label, so two cases with the same label in different places stay apart. Label() alone would let one of them overwrite the other. The price is that a case whose number shifts, because another one was inserted before it, no longer matches and takes its declared default. I prefer that to applying a state to the wrong case. Only nodes with children are recorded and restored, since expansion means nothing for a step. ExpandDefault still runs first, so a new or renamed case gets the declared state, and SetExpanded is called only where the remembered state differs.

Take a file with the cases "1. Setup", declared expanded, and "2. Audio", declared collapsed, both with steps. The operator closes the first, opens the second and loads the same file again. Under the present lines ExpandDefault leaves "1. Setup" expanded and "2. Audio" collapsed. With the change the hash holds false for "1. Setup" and true for "2. Audio", so the first ends collapsed and the second expanded. If another file is loaded instead, the hash is empty, RestoreExpansion returns at once and the defaults stand. One consequence is deliberate: if the declared expansion of an unchanged case is edited in the file, a reload keeps the view's state over the new default.

A reload that fails leaves an empty tree, so the next successful load starts from the defaults. Remembering the state beyond that would need a member in the class, which I do not think is worth it here. A test should load a file, flip one expanded and one collapsed case, load it again and check both. It should also check that a renamed case gets its default, and that a second file with the same case texts is not affected by the first.

@@ -14,6 +14,38 @@
 #include "foundation/Msg.h"
 #include "foundation/RegIO.h"
 #include "variables/VariableManager.h"
+
+#include <QHash>
+
+namespace {
+
+// Node text -> expanded in the view. The text begins with the node's number, which tells test
+// cases with the same label apart.
+using TExpansion = QHash<QString, bool>;
+
+TExpansion CurrentExpansion(const TTestTree *aTree)
+{
+    TExpansion expansion;
+    aTree->ForEach([&expansion](TTestNode *aNode) {
+        if (aNode->HasChildren())
+            expansion.insert(aNode->Text(), aNode->Expanded());
+    });
+    return expansion;
+}
+
+// Nodes that aExpansion does not know stay as they are.
+void RestoreExpansion(TTestTree *aTree, const TExpansion &aExpansion)
+{
+    if (aExpansion.isEmpty())
+        return;
+    aTree->ForEach([aTree, &aExpansion](TTestNode *aNode) {
+        const bool expanded = aExpansion.value(aNode->Text(), aNode->Expanded());
+        if (aNode->HasChildren() && expanded != aNode->Expanded())
+            aTree->SetExpanded(aNode, expanded);
+    });
+}
+
+} // namespace
 
 TDefinitionLoader::TDefinitionLoader(TProcessRunner *aRunner, TOperator *aOperator)
     : FRunner(aRunner), FOperator(aOperator)
@@ -41,6 +73,10 @@
 ELoadOutcome TDefinitionLoader::Load(const QString &sFileName)
 {
     TMsg::Info("Load test process \"%s\"", {sFileName});
+    // Loading the same file again keeps the view's expansion: read it before the tree goes.
+    TExpansion expansion;
+    if (TRegIO::Instance()->LastFile == sFileName)
+        expansion = CurrentExpansion(FRunner->Tree());
     ReleaseDefinition(FRunner);
     // Separators a definition set apply to that definition only.
     TFormatSettings::Current().InitFromLocale();
@@ -82,6 +118,7 @@
         return loFailed;
     }
     FRunner->Tree()->ExpandDefault();
+    RestoreExpansion(FRunner->Tree(), expansion);
     FRunner->AttachJobs();
     TMsg::Info(withErrors ? QStringLiteral("Test process loaded with Errors.")
                           : QStringLiteral("Test process loaded successfully."));
